When OwnerLock::create makes its file but the file system then refuses flock itself, for example because it does not support such locks, create returns nullopt as if the name were taken. It also leaves the empty file behind. The caller is told to try another name, which cannot help. In that case create should remove its file and throw a filesystem_error carrying the reason, also when takeEnded makes a missing lock file.

OwnerLock::create hands its new descriptor to lock and returns whatever lock returns. In lock, a failed flock falls into the same ending as a file that no longer matches its name: the descriptor is closed and nullopt comes back. For create, nullopt means that the name is lost and another one should be tried. That is right when flock reports EWOULDBLOCK, because a remover has taken the new file. It is wrong when flock reports ENOLCK or EOPNOTSUPP, because then nobody has taken anything and the next name probably fails in the same way. A caller that keeps trying names may never stop, and each attempt leaves one more empty file, since this path never unlinks it.

The two situations differ only in the errno of flock, and lock currently lets the following close run without saving it. I make lock preserve that value when flock fails, and set errno to 0 when flock is won but the later checks on the file do not hold. create can then throw on any flock error other than EWOULDBLOCK. Throwing directly from lock would be shorter, but takeEnded also relies on it for files that already exist. There, a lock that cannot be had should go on giving nullopt, so that the remover leaves alone what the file guards. Changing what lock returns would mean changing its declaration too, whereas reporting through errno already fits how create treats the failure to make the file.

Take a folder where flock gives EOPNOTSUPP. At present, create on a free name returns nullopt and the empty file stays. With the change, lock returns nullopt with errno still EOPNOTSUPP, and create unlinks the file and throws a filesystem_error with that code and the path. If a remover holds the new file instead, errno is EWOULDBLOCK, and create returns nullopt without touching the name, as it does now.

The unlink needs some care, because by then lock has closed the descriptor. No lock is lost by this, since flock was never won. A remover could still slip in between if the refusal is only a passing shortage such as ENOLCK, but that window is very small, and the alternative is to leave a stray file every time locking is unsupported. The error code has to be copied before the unlink, which may overwrite errno. When flock is won but the stat checks fail, create still returns nullopt and does not unlink, because the name may by then belong to another program.

One effect reaches takeEnded: it makes a missing lock file through create, so it can now throw for this reason as well. Its callers should be checked for that, although create can already throw there when the file cannot be made. A test needs a file system that refuses flock, or a replaced flock call. It should pin down the exception's code and the absence of the file afterwards, and that a lock held elsewhere still gives nullopt.

@@ -85,7 +85,15 @@
     }
     // A remover may take the new file for an ended owner's until it is
     // locked here: then it is removed, or about to be, and the name is lost.
-    return lock(file, descriptor);
+    std::optional<OwnerLock> owner = lock(file, descriptor);
+    if (!owner && errno != 0 && errno != EWOULDBLOCK) {
+        // The file could not be locked although nobody holds it, so another name would
+        // probably fare no better. The file guards nothing and is not left behind.
+        const std::error_code error(errno, std::generic_category());
+        ::unlink(file.c_str());
+        throw std::filesystem::filesystem_error("cannot lock the lock file", file, error);
+    }
+    return owner;
 }
 
 std::optional<OwnerLock> OwnerLock::takeEnded(const std::filesystem::path &file)
@@ -103,14 +111,23 @@
     do
         locked = ::flock(descriptor, LOCK_EX | LOCK_NB);
     while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+        // errno stays that of flock: create tells a lock that someone else holds (EWOULDBLOCK)
+        // from one that cannot be had at all.
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+        return std::nullopt;
+    }
     struct stat opened {}, named {};
     // Between open and flock, a remover may have unlinked the name and another program may have
     // made a new file there. Matching the device and inode from lstat proves the locked file is
     // still the named one. A symbolic link at the name never matches.
-    if (locked == 0 && ::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid()
+    if (::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid()
         && ::lstat(file.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
         return OwnerLock(file, descriptor);
     ::close(descriptor);
+    errno = 0; // flock itself did not fail
     return std::nullopt;
 }
 
